The review panel tests confirm the note dialog without going through its OK button. If OK stayed disabled after a title was typed, so that no user could save a note, the tests that add and edit a note would still pass. Confirming a note in the tests should depend on OK being usable, and a disabled OK should make the test fail rather than hang. The tests should also pin down that OK follows the title as it is typed and cleared, and that a dialog cancelled after typing neither adds nor changes a note.

The weak point is `fillNote`. It puts the title and the text into the fields and then invokes `accept` on the dialog by name. That slot closes the dialog with an accepted result whatever state the OK button is in. The helper therefore proves that an accepted dialog leads to a note, but not that a user could have accepted it.

The only check on the button is in `aCancelledDialogAddsNothing`, and it looks in one direction. It reads `isEnabled()` before anything is typed and expects false. Suppose the dialog disabled OK when it opened and never enabled it again. With the present lines `okEnabled` is false, so `QVERIFY(!okEnabled)` passes. `fillNote` with "Renamed" and "New text" calls `accept`, one updated note arrives, and the edit test passes too. The feature would be unusable with these checks green.

With the new helper, the same broken dialog behaves differently. "Renamed" is typed, `okButton(dialog)->isEnabled()` is still false, and the helper rejects the dialog. No update reaches the service, so `QCOMPARE(m_notes->updatedNotes.size(), 1)` compares 0 with 1 and fails. With a working dialog, OK is enabled after typing, the queued `click` confirms it, and the checks on the title and text see the same values as today.

The rejection matters because `click()` on a disabled button does nothing. If the helper always clicked, a disabled OK would leave the modal dialog open, and the test would sit in that dialog's event loop until something outside stopped it. Rejecting turns that into an ordinary failure at the caller's next check. I considered a `QVERIFY` inside the handler, but that macro returns only from the lambda and would leave the dialog open in the same way.

Both calls stay queued, for the reason the existing comment gives: the dialog should close from its event loop after the handler has returned. `click` is a slot of the button, so it can be invoked by name just as `accept` was. The handler still captures the title and the text by value, and its signature does not change, so the callers of `fillNote` need no adjustment.

I also want the title to arrive as key presses instead of through `setText`. A programmatic `setText` emits `textChanged` but not `textEdited`, whereas typing emits both, so typing is what a user does and does not depend on which signal the dialog listens to. The field may already hold a title when a note is edited, so the helper selects everything and presses Backspace before typing. An empty string then simply clears the field, which the button check needs. The note's text can stay with `setPlainText`, since the requirement the test states concerns the title.

The button check then reads three states in one dialog: empty, with "Gap" typed, and cleared again. The expected values are disabled, enabled, disabled. Each variable starts at the value that fails, as `okEnabled` does now, so a handler that never runs cannot make the checks pass. The cleared case is worth having because a dialog that enables OK at the first character and never looks again would pass the first two and still allow a note without a title. I infer that the dialog re-evaluates the button whenever the title changes, which is what the test's own statement that a title is needed calls for.

Cancelling has a similar gap. The present case rejects a dialog nobody has typed into, so it says little about input that is given up. A handler that types a title and then rejects covers that. For a new note, `m_notes->calls` must remain empty. For an existing note, `updatedNotes` must still be empty before the real edit follows. This second case belongs just ahead of the "Renamed" edit, because afterwards the vector already holds an update. The later size check of 1 then also confirms that the abandoned edit contributed nothing.

Finding the button becomes a small function, because `fillNote` and the button check both need it. `QDialogButtonBox` currently arrives through `kvModalAnswerer.h`, and since this file uses the class by name I include its header directly. The edit dialog is probably the same class as the one for a new note, given that `fillNote` already relies on the same field names in both, so the button lookup should hold there as well. That is the one assumption to confirm when the edit test runs.

The comment above `aCancelledDialogAddsNothing` speaks of two halves, which stops being true once there is a third case, so it has to speak of every part. The existing empty cancel and both checks for an untouched service stay. Nothing here asks the panel to behave differently; the tests only begin to depend on a button that users already depend on.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,17 +123,45 @@
     return bytes;
 }
 
-// A note dialog answered with a title and a text.
+QPushButton* okButton(const QWidget* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Replaces the title in a note dialog key by key, as a user does; an empty title just clears it.
+void typeTitle(QWidget* dialog, const QString& title)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, title);
+}
+
+// A note dialog given up after a title was typed.
+kvModalAnswerer::Handler abandonNote(const QString& title)
+{
+    return [title](QWidget* dialog) {
+        typeTitle(dialog, title);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+}
+
+// A note dialog answered with a title and a text, and confirmed with its OK button.
 kvModalAnswerer::Handler fillNote(const QString& title, const QString& text)
 {
     // Title and text are captured by value, because the handler runs later, when the dialog opens,
     // and the caller's strings may be gone by then.
     return [title, text](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(title);
+        typeTitle(dialog, title);
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->setPlainText(text);
-        // Queued, so the dialog closes from its event loop after this handler has returned. The
-        // call goes by name because a plain QWidget has no accept().
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // Queued, so the dialog closes from its event loop after this handler has returned. A
+        // disabled OK would ignore the click and leave the dialog open for good; rejecting it
+        // instead lets the caller's checks fail for want of the note.
+        QPushButton* ok = okButton(dialog);
+        if (ok->isEnabled())
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     };
 }
 } // namespace
@@ -309,7 +338,7 @@
     QCOMPARE(pins.front().label, sent.title);
 }
 
-// Both halves end with no call to the service at all, which is stricter than checking that no note
+// Every part ends with no call to the service at all, which is stricter than checking that no note
 // was added.
 void tst_ReviewPanel::aCancelledDialogAddsNothing()
 {
@@ -319,19 +348,34 @@
     m_view->clickModel(QVector3D(1, 2, 3));
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(m_notes->calls.isEmpty());
-    // And a title is needed: OK stays off without one.
+    // A title typed before giving up makes no difference.
     m_panel->startAddNote();
-    // Starts as true, the value that fails, so the check below cannot pass unless the handler
+    answerer.enqueue(abandonNote(QStringLiteral("Discarded")));
+    m_view->clickModel(QVector3D(1, 2, 3));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(m_notes->calls.isEmpty());
+    // And a title is needed: OK is off without one, on with one, and off again once it is cleared.
+    m_panel->startAddNote();
+    // Each starts as the value that fails, so the checks below cannot pass unless the handler
     // really looked at the button.
-    bool okEnabled = true;
-    answerer.enqueue([&okEnabled](QWidget* dialog) {
+    bool okWhenEmpty = true;
+    bool okWithTitle = false;
+    bool okWhenCleared = true;
+    answerer.enqueue([&okWhenEmpty, &okWithTitle, &okWhenCleared](QWidget* dialog) {
+        const QPushButton* ok = okButton(dialog);
         // Read before anything is typed, so the title is still empty.
-        okEnabled = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        okWhenEmpty = ok->isEnabled();
+        typeTitle(dialog, QStringLiteral("Gap"));
+        okWithTitle = ok->isEnabled();
+        typeTitle(dialog, QString());
+        okWhenCleared = ok->isEnabled();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     m_view->clickModel(QVector3D(1, 2, 3));
     QCOMPARE(answerer.pending(), 0);
-    QVERIFY(!okEnabled);
+    QVERIFY(!okWhenEmpty);
+    QVERIFY(okWithTitle);
+    QVERIFY(!okWhenCleared);
     QVERIFY(m_notes->calls.isEmpty());
 }
 
@@ -531,6 +575,11 @@
     QVERIFY(button("editButton")->isVisibleTo(m_panel));
     QVERIFY(button("deleteButton")->isEnabled());
     kvModalAnswerer answerer;
+    // An edit given up changes nothing, whatever was typed.
+    answerer.enqueue(abandonNote(QStringLiteral("Discarded")));
+    button("editButton")->click();
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(m_notes->updatedNotes.isEmpty());
     answerer.enqueue(fillNote(QStringLiteral("Renamed"), QStringLiteral("New text")));
     button("editButton")->click();
     QCOMPARE(answerer.pending(), 0);
